Some clipboard tests depend on classes being registered but do not check it. If the paste command's class is missing from the registry, its test dereferences a null pointer instead of failing with a reason. If the circle's or the panel's class is missing, the check that pasting is refused still passes, because a null class is always refused.

These tests should stop with a message that names the missing class, or the paste case whose target has no class. Refusals should count only for real classes. The existing expectations must stay as strict as they are.

The weakness lies in how these tests treat a class that cannot be found. `zek::findClass` is called with a literal name and its result is used unchecked. For "PasteIntoObjectCommand" the result is dereferenced at once, in the same expression that creates the object and casts it. For "ClipShape" and "ClipCircle" the pointers are kept and later handed to `canPasteInto`.

The second use is the more deceptive one. `canPasteInto` is true only when a value of exactly that class is stored, and `copyObject` stores nothing for an object without a class, so a null class is always refused. Suppose `findClass ("ClipCircle")` returns null. At present `EXPECT_FALSE (clipboard.canPasteInto (circleClass))` receives false and passes, although its message claims something about subclasses. With a check directly after the lookup, the test stops there and says that "ClipCircle" is not registered.

A null check alone does not settle whether the names stand for the objects being copied. I therefore also compare `record->first.getClass()` with `shapeClass` and `record->circle.getClass()` with `circleClass`. These hold today: copying stores under the object's exact class, and the test already expects a copy of the shape to be found under `shapeClass`. The circle should follow the same rule under `circleClass`. On a mismatch the message gives the object's own class name, which is more useful than two differing addresses.

The panel check has the same hole by another route. `panel->getClass()` may return null when no class can be computed, and `EXPECT_FALSE` then passes without showing that the clipboard searched for a real class and found nothing. I assert the class first, and I give the refusal a message saying that no object of that class was copied. The first positive check, on `shapeClass`, also gets a message, since a bare "expected true, got false" does not say that the copy just made was not stored.

In the table of paste cases, the circle is expected to be disabled because it is a subclass of the copied class. A circle without a class would probably be disabled too, since the constructor's decision rests on the clipboard. The loop should therefore require a class for each target that exists. The entry with a null target is there on purpose and must stay valid, so the check applies only when `c.target` is not null. It runs before the `HeldCommand` is built and uses `c.what` to say which case is broken.

For the command made by class name, the one expression hides three different failures: the class is not registered, the class creates no object, or the object is not an `ObjectCommand`. With a null result from `findClass`, the present code calls `createObject` through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the steps separated, the same input fails one assertion that names "PasteIntoObjectCommand". If only the cast fails, the message gives the created object's class name, where today `ASSERT_NE (byName, nullptr)` cannot tell a missing object from one of the wrong type.

I choose `ASSERT` rather than `EXPECT` for these preconditions, because continuing would bring back the null dereference or the empty refusals. A shared lookup helper is tempting, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. The one cost is that an object of the wrong type is not released when the cast assertion fails. That happens only in a run that is already failing, so I accept it.

Nothing outside the tests has to change, and the existing expectations keep their conditions. The added checks only read class information. `getClass()` may compute and cache a class on its first call, which copying or pasting would probably do anyway. The message operands after `<<` are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -105,12 +105,23 @@
     auto* shapeClass = zek::findClass ("ClipShape");
     auto* circleClass = zek::findClass ("ClipCircle");
 
+    // The clipboard answers no for a null class, so with a class missing from the registry a
+    // refusal expected below would hold for the wrong reason.
+    ASSERT_NE (shapeClass, nullptr) << "the class \"ClipShape\" is not registered";
+    ASSERT_NE (circleClass, nullptr) << "the class \"ClipCircle\" is not registered";
+    // The names also have to stand for the classes of the objects copied here, or the answers
+    // would say nothing about these objects.
+    ASSERT_EQ (record->first.getClass(), shapeClass)
+        << "the first shape is of class " << record->first.getClassName();
+    ASSERT_EQ (record->circle.getClass(), circleClass)
+        << "the circle is of class " << record->circle.getClassName();
+
     record->first.size.setValue (5, zek::Notify::no);
     record->second.size.setValue (7, zek::Notify::no);
     record->circle.size.setValue (9, zek::Notify::no);
 
     clipboard.copyObject (record->first);
-    EXPECT_TRUE (clipboard.canPasteInto (shapeClass));
+    EXPECT_TRUE (clipboard.canPasteInto (shapeClass)) << "the shape just copied is not stored under its class";
     EXPECT_FALSE (clipboard.canPasteInto (circleClass)) << "a subclass matches nothing copied from its base";
 
     clipboard.copyObject (record->circle);
@@ -137,7 +148,12 @@
 
     // A class with nothing stored: nothing changes, nothing is recorded.
     auto* panel = putPanel (record->panel, 12, true);
-    EXPECT_FALSE (clipboard.canPasteInto (panel->getClass()));
+    // Without a class the panel would be refused as well, but that would not show that the
+    // clipboard looked for a real class and found nothing.
+    ASSERT_NE (panel->getClass(), nullptr)
+        << "the class " << panel->getClassName() << " is not registered";
+    EXPECT_FALSE (clipboard.canPasteInto (panel->getClass()))
+        << "no object of class " << panel->getClassName() << " was copied";
     // Taken after putPanel(), so any step recorded by the setup is in both lists and the
     // comparison concerns the paste alone.
     const auto stepsWithPanel = steps();
@@ -246,15 +262,28 @@
 
     for (const auto& c : cases)
     {
+        // Nothing can be stored for a target without a class, so such a target would make a
+        // disabled case pass for the wrong reason. Only the case without a target has no class.
+        if (c.target != nullptr)
+        {
+            ASSERT_NE (c.target->getClass(), nullptr) << c.what << ": the target has no class";
+        }
+
         HeldCommand<PasteIntoObjectCommand> paste (c.target);
         EXPECT_EQ (paste->enabled.getValue(), c.enabled) << c.what;
     }
 
     // Made by class name (no target), it keeps the default until its creator decides.
-    auto* byName = dynamic_cast<ObjectCommand*> (zek::findClass ("PasteIntoObjectCommand")->createObject());
+    // Lookup, creation and cast are checked one by one, so that a failure tells which one it was.
+    auto* pasteClass = zek::findClass ("PasteIntoObjectCommand");
+    ASSERT_NE (pasteClass, nullptr) << "the class \"PasteIntoObjectCommand\" is not registered";
+    auto* made = pasteClass->createObject();
+    ASSERT_NE (made, nullptr) << "the class \"PasteIntoObjectCommand\" creates no object";
+    auto* byName = dynamic_cast<ObjectCommand*> (made);
+    ASSERT_NE (byName, nullptr)
+        << "the object made is of class " << made->getClassName() << " and is not a command";
     // Being made without arguments differs from being given a null target: the null case above is
     // disabled, while this command keeps the default true.
-    ASSERT_NE (byName, nullptr);
     // Held by hand because HeldCommand makes its own object; the releaseReference() below balances
     // this call.
     byName->addReference();
